The tests never use an event subscription that names an owner. Such a subscription is meant to end when the owning component or object is destroyed, so a regression would let an event call into something that is already gone. Please cover this: an owner that is only switched off, an owner that is destroyed directly, one that goes with a scene load next to one that survives it, and one that an earlier subscriber destroys while the event is running. Also cover a subscriber added during a call and clearing an event. The program itself should not change.

The file's opening comment says that the tests of events need no engine, and that sums up the gap. A subscription without an owner can be tested with nothing but an `engine::Event` and a lambda, which is how the existing `Events` test begins. `Event` also has a `subscribe` that takes an owner, a component or a scene object, and promises not to call the handler once that owner is destroyed. That promise depends on when objects are destroyed, so testing it takes a real scene.

The timing is what makes this worth pinning down. As the opening comment states, destruction waits for the end of a frame, yet an owned subscription has to stop as soon as `destroy()` is called. Between those two moments the object still exists in memory but is logically gone. If the subscription lasted until the object was freed, a handler could act on a destroyed object for the rest of the frame, and no current check would notice.

I put the shared pieces into the `Hooks` fixture, because it already makes the engine. It gets a `heard` vector, an `event` and a small `listen` helper that subscribes on behalf of an owner and writes a name into `heard`. Writing to `journal()` instead is tempting, but the hooks write there as well, so some expectations would mix hook entries with event entries. With a separate vector, each comparison shows just the handlers that ran and their order. The new members come after `engine`, so they are destroyed before it, and the event is gone by the time the engine shuts down.

The first new test uses a parent with a child. A `Recorder` on the child owns one subscription, the parent object owns another, and a third has no owner. After `parent->setActive(false)` the event is raised, and I expect "component", "object", "unowned". Switching an object off does not destroy it, so its subscriptions stay. Without this step, code that ended subscriptions on deactivation would pass unnoticed.

The same test then calls `parent->destroy()` without running a frame. I check `event.size()` before raising the event again, because a call to the event also drops dead entries and could hide a wrong count. The size must be 1, and the next call must add only "unowned". Destroying the parent also has to silence the subscription owned by the child's component, which covers the whole subtree and both kinds of owner in one step.

The second new test covers destruction in the middle of a call. Its subscribers are an owned "first", a handler that destroys the object `last`, an owned "last", and an unowned "end". One call must give "first" and "end". The owner is alive when the call starts and gone when its turn comes, so a liveness check made only once at the start would wrongly let "last" through. Afterwards the size must be 3, since only the subscription of `last` has ended. I raise the event just once there, so the test does not depend on what a second `destroy()` on the same object does.

For scene loads I extend the existing survivor test, as it already has exactly the two owners I need: `keep`, which is marked to survive, and the object named "Gone". Today it checks only hook entries such as "gone:destroy" and lookups for them. With both objects listening, raising the event after the load must leave `heard` as just "keep". That shows that a subscription ends with an owner the load destroys, and that it stays with an owner that is carried over. The object needs a local variable, `gone`, so that it can be passed to `listen`; its label and the existing checks stay as they are.

The remaining test needs no engine. A handler records its value and, on its first run only, subscribes a second handler that records ten times the value. After `ev(1)` the vector must be 1 alone, and after `ev(2)` it must be 1, 2, 20. If new subscribers joined the call already under way, the first call would give 1, 10. The `added` flag keeps the handler from subscribing again on each call, so the size stays at 2. Then `clear()` must leave the event empty, and `ev(3)` must leave the vector unchanged.

The opening comment has to change with this, since its statement that event tests need no engine no longer holds for all of them. I reword it to say that subscriptions with an owner are tested among the hook tests, because they end with that owner, while the other event tests still need no engine.

All of these expectations rest on the documented behaviour of `Event` and of `destroy()`, so they should pass with the program as it stands. I also considered an owner whose component is disabled with `setEnabled(false)`, but that is probably the same case as the inactive parent as far as subscriptions are concerned, so I leave it out.

@@ -3,8 +3,9 @@
  * load, then checks a few small core types. The hook tests build a scene by hand, add Recorder
  * components that write "label:hook" into the shared journal, run frames and compare the entries.
  * Their order is the contract: creation and enabling happen at once on an active object, start
- * waits for the first frame, and destruction and scene loads wait for the end of a frame. The
- * tests of events, random numbers and dates need no engine.
+ * waits for the first frame, and destruction and scene loads wait for the end of a frame. Event
+ * subscriptions that name an owner are tested with the hooks, because they end with that owner.
+ * The other tests of events and those of random numbers and dates need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         engine::AssetLibrary::of(engine);
     }
     Engine engine{testConfig()};
+    // What the subscribers of "event" wrote, kept apart from the hook entries in the journal.
+    std::vector<std::string> heard;
+    engine::Event<> event;
+    // Subscribes on the owner's behalf; each call of the event writes the name into "heard".
+    void listen(const engine::Referable& owner, const std::string& name) {
+        event.subscribe(owner, [this, name] { heard.push_back(name); });
+    }
 };
 }  // namespace
 
@@ -155,7 +163,10 @@
     keep->addComponent<Recorder>()->label = "keep";
     // Without this mark the object would go with the old scene, as "Gone" does.
     keep->markSurvivesSceneLoad();
-    s.createObject("Gone")->addComponent<Recorder>()->label = "gone";
+    auto* gone = s.createObject("Gone");
+    gone->addComponent<Recorder>()->label = "gone";
+    listen(*keep, "keep");
+    listen(*gone, "gone");
     journal().clear();
     engine.loadScene("Second");
     EXPECT_EQ(engine.scene().name(), "Old") << "the load waits for the end of the frame";
@@ -167,10 +178,67 @@
     // Survivors live in a separate persistent scene, not in the newly loaded one.
     EXPECT_NE(engine.persistentScene().find("Service"), nullptr);
     EXPECT_NE(engine.findFirst<Recorder>(), nullptr);
+    // A subscription ends with an owner that the load destroys and stays with one that survives.
+    event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"keep"}));
     // Cleared so that the update found below can only come from a frame after the load.
     journal().clear();
     engine.runFrame(kFrame);
     EXPECT_NE(std::find(journal().begin(), journal().end(), "keep:update"), journal().end());
+}
+
+TEST_F(Hooks, OwnedSubscriptionsEndAsSoonAsTheOwnerIsDestroyed) {
+    auto& s = engine.resetScene("T");
+    auto* parent = s.createObject("P");
+    auto* child = s.createObject("C", parent);
+    listen(*child->addComponent<Recorder>(), "component");
+    listen(*parent, "object");
+    event.subscribe([this] { heard.push_back("unowned"); });
+    // An owner that is only switched off keeps its subscriptions.
+    parent->setActive(false);
+    event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"component", "object", "unowned"}));
+    heard.clear();
+
+    parent->destroy();
+    // No frame has run, so the objects are not freed yet. The size is read before the next call,
+    // because a call drops dead entries itself.
+    EXPECT_EQ(event.size(), 1u);
+    event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"unowned"}));
+}
+
+TEST_F(Hooks, AnOwnerDestroyedDuringACallIsSkippedInThatCall) {
+    auto& s = engine.resetScene("T");
+    auto* last = s.createObject("Last");
+    listen(*s.createObject("First"), "first");
+    event.subscribe([last] { last->destroy(); });
+    listen(*last, "last");
+    event.subscribe([this] { heard.push_back("end"); });
+    event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "end"}));
+    EXPECT_EQ(event.size(), 3u) << "only the destroyed owner's subscription is gone";
+}
+
+TEST(Events, ASubscriberAddedDuringACallWaitsForTheNextOne) {
+    engine::Event<int> ev;
+    std::vector<int> seen;
+    bool added = false;
+    ev.subscribe([&](int v) {
+        seen.push_back(v);
+        if (added) return;
+        added = true;
+        ev.subscribe([&](int w) { seen.push_back(w * 10); });
+    });
+    ev(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ev(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(ev.size(), 2u);
+    ev.clear();
+    EXPECT_TRUE(ev.empty());
+    ev(3);
+    EXPECT_EQ(seen.size(), 3u) << "a cleared event calls nobody";
 }
 
 TEST(Events, SubscribersRunInOrderAndActionsMayBeEmpty) {
